When a site gather ends with an exception and the gather state raises while being told the outcome, the critical log says only why the report failed. It names neither the site nor the outcome that was lost, so an operator cannot tell whether that gather failed, was to be retried or was already current. The log should also identify the site by id and URL and give the message the gather state should have received, or say that none could be determined. Outcomes that are reported normally, their texts and the existing critical line must stay unchanged.

ReportFailure does two jobs in one pass today. It rethrows the exception in flight to sort it by type, and in the same handler it calls the gather state with a message. Report wraps that call in a try block, because an exception leaving a noexcept function would end the process, and it logs whatever ReportFailure raises.

The weakness is in that last step. Once a call such as GatheredSameVersion raises inside ReportFailure, the current exception in Report's handler is the new one. The comment there admits it: the text describes the failure of the report, not the error that ended the gather. By then the message that was meant for the gather state is gone as well, because it was a literal or a local inside the handler that has just been unwound.

The logged line does not help to find the site either. It is the fixed text "Unable to report the end of a site gather: " followed by the new exception's text. Report has the request at hand, with its SiteID and URL, but uses neither in the line. With several gathers running on their own threads, that leaves an operator guessing which site has a record that was never updated.

This is a realistic path and not just a theoretical one. GatheredSameVersion saves the revocation store as well as confirming the version, and the gather state's contract lets NoSuchGatherSiteID pass through where a record's URL is needed and missing. The lost outcome matters in different ways, too: a lost RetrySiteGather probably means that a gather is not queued again, while a lost GatheredSameVersion concerns a site that is in fact current.

The cause is that the outcome never exists as a value. I therefore split the work: SortCurrentException turns the exception into a GatherEnd, which holds a kind and an owned message, and DeliverEnd makes the matching call on the gather state. Report keeps the GatherEnd in a local declared before its try block, so it is still there when the delivery raises.

A smaller option is to add the site id to the existing line and leave ReportFailure alone. That identifies the site but still loses the reason for the gather's end. Describing the exception a second time before calling ReportFailure is no better: it gives the exception's own text, not the message chosen by the mapping, and for EpochReset it does work for an outcome that does not exist. Keeping the message from the one mapping avoids a second table that could drift from the first.

I also considered putting everything into the existing critical line. Its text is something a log search or a test may rely on, so I leave it exactly as it is and write a second critical line after it. The second line starts with "Unreported outcome of site ", then gives the id, the URL in parentheses and the message. Anyone watching critical lines will see two where there was one, and that is the only change visible from outside.

Take a gather of site 12 that ends with GatherFinishedEarly, where GatheredSameVersion then raises an exception whose text is "disk full". Today the log gets "Unable to report the end of a site gather: disk full" and nothing more from Report. With the new code that line is followed by one that names site 12 and its URL and ends in "Already have latest version of site.", so the reader knows that the site needed no new content.

On the ordinary path nothing moves. For InvalidActionSiteEpoch on site 7, FailedSiteGather receives "Discarding site (id 7) because it has an invalid action site epoch." both before and after, with the same request.SiteID and request.Expected. EpochReset still leads to no call at all; it becomes a GatherEnd of kind kNone, which DeliverEnd ignores. The order of the catch clauses stays, so the first match still decides.

Sorting can fail too, for example when memory runs out while DescribeCurrentException builds its text. There is then no GatherEnd to show. I hold it in a std::optional so that this case is distinct from kNone, and the second line says "the cause could not be determined" after the site's id and URL. A default GatherEnd would instead print an empty message, which reads like a mistake in the log.

Lifetimes need some care, since the message now outlives the handler that made it. GatherEnd owns a CopiedUString, so neither the exception object nor a local inside SortCurrentException has to survive. The fixed texts fit in the string's inline buffer of 64 code units, so copying them needs no heap block; the longest of them, the one for files in use, has 58 characters. The rethrow still happens while Report runs inside a catch handler, so the bare throw remains valid.

The second line is built inside a noexcept function, so it must not add a new way to end the process. LogMessage promises that nothing in building or sending a line can fail towards the caller, and it takes texts and integers directly, so I use it there and avoid joining strings by hand. The channel is tested first, as the logging rules ask. The new line comes after the old one, so the existing report is never held back by the addition.

A test should make the gather state raise from an outcome and then look for both critical lines, checking the id, the URL and the message in the second one. GatherFinishedEarly and GatherFilesInUse are good cases, because their messages show that the intended outcome was not a plain failure. Another check should confirm that a report which succeeds writes no unreported-outcome line. It still has to be checked that no existing test counts the critical lines after a failed report; one that searches for the old text is unaffected.

@@ -3,11 +3,13 @@
  * to the gather state. LaunchSiteGather hands the request to ProcessSiteGatherRequest, which
  * builds the gather and passes it to RunSiteGather. Both of these send failures through Report, so
  * building and running share one mapping from exception type to outcome. A gather that returns
- * normally is not reported here.
+ * normally is not reported here. The outcome is settled before the gather state is told of it, so
+ * that a report which fails can still be logged with its site and the message that was lost.
  */
 #include "Relay/GatherService/SiteGather/SiteGatherThread.h"
 
 #include <memory>
+#include <optional>
 
 #include "Relay/GatherService/GatherState/Errors.h"
 #include "Relay/GatherService/GatherState/GatherState.h"
@@ -24,48 +26,100 @@
 
 namespace {
 
-// Reports the outcome of the exception in flight.
-void ReportFailure(const GatherRequest& request, GatherState& gatherState) {
+// Which operation of the gather state takes the outcome.
+enum class GatherEndKind {
+  kNone,         // none: there is nothing to tell
+  kRetry,        // RetrySiteGather
+  kFailed,       // FailedSiteGather
+  kSameVersion,  // GatheredSameVersion
+};
+
+// The outcome of a gather that an exception ended. It owns its message, so it outlives both the
+// exception and a failed attempt to report it.
+struct GatherEnd {
+  GatherEndKind kind = GatherEndKind::kNone;
+  CopiedUString<UTF8> message;
+};
+
+// The outcome that the exception in flight stands for; the gather state is not told yet.
+GatherEnd SortCurrentException(const GatherRequest& request) {
   try {
     // Rethrows the current exception to sort it by type, so this may be called only from inside a
     // catch handler; with no exception in flight the program would terminate.
     throw;
   } catch (const GatherFilesInUse&) {
-    gatherState.RetrySiteGather(request.SiteID, request.Expected,
-                                "Files in use by some other process.  Will try again later.");
+    return GatherEnd{GatherEndKind::kRetry,
+                     UText<UTF8>("Files in use by some other process.  Will try again later.")};
   } catch (const InvalidActionSiteEpoch&) {
     const CopiedUString<UTF8> message = JoinText(
         {UText<UTF8>("Discarding site (id "), FormatDecimal(request.SiteID).Text(),
          UText<UTF8>(") because it has an invalid action site epoch.")},
         "");
-    gatherState.FailedSiteGather(request.SiteID, request.Expected, message.Text());
+    return GatherEnd{GatherEndKind::kFailed, message};
   } catch (const EpochReset&) {
     // The gather state has already reset every site the new epoch concerns.
+    return GatherEnd{};
   } catch (const GatherCancelled&) {
-    gatherState.FailedSiteGather(request.SiteID, request.Expected,
-                                 "Gather cancelled by stop request.");
+    return GatherEnd{GatherEndKind::kFailed, UText<UTF8>("Gather cancelled by stop request.")};
   } catch (const GatherFinishedEarly&) {
     // An early finish arrives as an exception but is no failure: the site is reported as already
     // current.
-    gatherState.GatheredSameVersion(request.SiteID, request.Expected,
-                                    "Already have latest version of site.");
+    return GatherEnd{GatherEndKind::kSameVersion,
+                     UText<UTF8>("Already have latest version of site.")};
   } catch (...) {
-    const CopiedUString<UTF8> message = DescribeCurrentException();
-    gatherState.FailedSiteGather(request.SiteID, request.Expected, message.Text());
+    return GatherEnd{GatherEndKind::kFailed, DescribeCurrentException()};
   }
 }
 
-// ReportFailure, whose own failure is logged: the gather thread is a boundary.
+// Tells the gather state the outcome; what the gather state raises passes through.
+void DeliverEnd(const GatherEnd& end, const GatherRequest& request, GatherState& gatherState) {
+  const UText<UTF8> message = end.message.Text();
+  switch (end.kind) {
+    case GatherEndKind::kNone:
+      break;
+    case GatherEndKind::kRetry:
+      gatherState.RetrySiteGather(request.SiteID, request.Expected, message);
+      break;
+    case GatherEndKind::kFailed:
+      gatherState.FailedSiteGather(request.SiteID, request.Expected, message);
+      break;
+    case GatherEndKind::kSameVersion:
+      gatherState.GatheredSameVersion(request.SiteID, request.Expected, message);
+      break;
+  }
+}
+
+// Logs the site and the outcome whose report failed; no outcome means that sorting the exception
+// failed already.
+void LogUnreportedEnd(const GatherRequest& request, const std::optional<GatherEnd>& end) {
+  if (!IsLogEnabled(kCriticalChannel)) {
+    return;
+  }
+  LogMessage line(kCriticalChannel);
+  line << "Unreported outcome of site " << request.SiteID << " (" << request.URL.Text() << "): ";
+  if (end.has_value()) {
+    line << end->message.Text();
+  } else {
+    line << "the cause could not be determined";
+  }
+}
+
+// Sorts the exception in flight and delivers its outcome. A failure of either is logged: the
+// gather thread is a boundary.
 void Report(const GatherRequest& request, GatherState& gatherState) noexcept {
+  // Declared outside the try block so that the handler can still log what was to be reported.
+  std::optional<GatherEnd> end;
   // The report itself can raise, and an exception leaving this noexcept function would end the
   // process.
   try {
-    ReportFailure(request, gatherState);
+    end = SortCurrentException(request);
+    DeliverEnd(*end, request, gatherState);
   } catch (...) {
     // The text describes the failure of the report, not the error that ended the gather.
     const CopiedUString<UTF8> text = DescribeCurrentException();
     LogLine(kCriticalChannel,
             ConcatenateText("Unable to report the end of a site gather: ", text.Text()).Text());
+    LogUnreportedEnd(request, end);
   }
 }
 
